The port-sharing tests in the `OneServerPerPort` suite describe servers that run on every address because they are given no `IP`. If `IP` is already set in the shell or CI job that runs the tests, those servers most likely pick it up. The case then quietly checks a different address pair and can still pass. The tests should give the same servers whatever `IP` the caller has. Each address case that runs should also confirm, for both of its servers, that the addresses really are the ones it names.

The first test is a table of address pairs, where an empty `first_ip` stands for an unset `IP`, meaning every address. The code turns that into an environment by pushing `"IP=" + c.first_ip` into `first_env` when the string is not empty, and by pushing nothing when it is empty. So "unset" is expressed only by adding no entry. That equals unset only if the process running the tests has no `IP` of its own.

The harness describes the `env` argument as extra entries, so a started server most likely inherits everything else from the test process. `spawn_on_port`, which starts the second server, probably behaves the same way. I should check that, but the fix should not depend on which of the two helpers passes the variable on.

Take the case "both on every address" with `IP=127.0.0.1` exported in the shell. Under the present lines `first_env` is empty, the first server inherits 127.0.0.1, and so does the second. The second still fails with the port in use, the 40 connections over 127.0.0.1 still reach the first, and the case passes. It has only repeated the case "both on 127.0.0.1". With the new lines `IP` is gone before either server starts, so both really ask for every address.

An inherited `IP=::1` fails differently. `start_server` probes over IPv4, as the comment in the table says, so a first server that was meant to be on every address never answers the probe. The test then stops with a start failure that has nothing to do with port sharing. That is at least noisy, but it is still the caller's environment deciding the result.

The simplest cure is to take `IP` out of the test process itself, since both ways of starting a server fork from it. A fixture class named `OneServerPerPort` does this in `SetUp` and restores the old value in `TearDown`. Both tests become `TEST_F` and keep their full names, so any filter that selects them still works. Pushing an explicit `IP=` entry with no value would be shorter, but an empty value may not mean the same to the server as no variable, and the table says unset.

The saved value goes into a `std::optional<std::string>`, because a variable that is set but empty differs from one that is absent, and restoring should keep that difference. If `unsetenv` fails, the assertion in `SetUp` stops the test before it starts any server. `setenv` and `unsetenv` are declared by the C library's standard header, so I include `<cstdlib>` along with `<optional>`.

Clearing the variable fixes the known cause, but it does not show that a case runs what it says. The address can be observed from outside. A server on every address answers on both 127.0.0.1 and ::1, one on 127.0.0.1 answers only there, and one on ::1 answers only there. `expect_reach` makes one search per address family and compares the result with the `ip` string. For `""` it expects true and true, for `"127.0.0.1"` true and false, and for `"::1"` false and true. The search asks for the server's own entry, so an unrelated listener cannot be mistaken for it. I prefer this to reading listening sockets from the kernel's tables, because it needs no assumption about how many sockets the server opens.

On a machine without an IPv6 loopback the ::1 half cannot be tested, so `expect_reach` takes the existing `ipv6` result and leaves that half out. The IPv4 half still runs there, but it cannot tell every address from 127.0.0.1. On such a machine it is the fixture alone that keeps an inherited `IP` away.

The first server is easy to check: it is already accepting when `start_server_on_data` returns, and nothing else is on the port yet. The second is harder, because in every case it is supposed to exit without serving anyone, and its message about the port does not show which address it tried. So once the first server has been stopped, I start another with the same `second_env` on the same port, wait until it answers, and check its reach against `second_ip`. This also shows that the settings are good, and that the earlier refusal came from the running first server.

Stopping the first server needs some care. The present check that it is still running is an `EXPECT_FALSE`, after which the test would carry on and signal `first.pid` even if the process had already gone. I make that check an `ASSERT_FALSE`, so `kill` is reached only for a live server. `SIGTERM` followed by `wait_exit(10000)` is how the restart test already ends its old server, and the `alone` server gets a fresh directory and data file so that its answers carry its own name.

Waiting for a freshly spawned server is something the restart test does inline: up to 1000 attempts, 10 milliseconds apart, ending early if the process exits. The new wait needs the same behaviour, so I move that loop into `wait_answered` and call it from both tests. It uses `s->port`, which should equal `old.port` for the restarted server because `spawn_on_port` is given that port. The restart test keeps its status and standard error in the failure text. The `ipv6` argument matters for the case whose second server is on ::1, since waiting for that one over IPv4 would never succeed.

The tests should now pin down three things: a caller's `IP` has no effect on the address pairs, the first server answers exactly where its row says, and the second would answer exactly where its row says if the port were free. The exit status, the message text and the 40 connections remain the core of the first test. The cost is one more short-lived server per case, which is acceptable for a table of five rows.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,7 +92,44 @@
   return bound;
 }
 
-TEST(OneServerPerPort, ASecondServerFailsAtStartAndTheFirstKeepsEveryConnection) {
+// Waits up to 1000 tries, 10 ms apart, for the server with the entry
+// o=NAME to answer on its port; false when it exits first.
+bool wait_answered(server* s, bool ipv6, const std::string& name) {
+  for (int i = 0; i < 1000 && !s->wait_exit(0); ++i) {
+    if (answered_by(s->port, ipv6, name)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Checks that the running server with the entry o=NAME answers on the
+// loopback addresses that its IP ("" unset: every address) covers, and not
+// on the other; ::1 is tried only where the system has it.
+void expect_reach(const server& s, const std::string& name, const std::string& ip, bool ipv6) {
+  EXPECT_EQ(answered_by(s.port, false, name), ip != "::1") << name << " on 127.0.0.1";
+  if (ipv6) {
+    EXPECT_EQ(answered_by(s.port, true, name), ip != "127.0.0.1") << name << " on ::1";
+  }
+}
+
+// Takes IP out of the environment for the length of a test: the servers
+// inherit it, and one that a test gives no IP must run on every address,
+// not on the one set where the tests are run.
+class OneServerPerPort : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* ip = std::getenv("IP")) ip_ = ip;
+    ASSERT_EQ(unsetenv("IP"), 0) << std::strerror(errno);
+  }
+  void TearDown() override {
+    if (ip_) setenv("IP", ip_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> ip_;  // the caller's IP, if set
+};
+
+TEST_F(OneServerPerPort, ASecondServerFailsAtStartAndTheFirstKeepsEveryConnection) {
   const struct {
     const char* why;
     std::string first_ip;   // IP of the running server ("" unset); start_server
@@ -114,6 +153,7 @@
     if (!c.first_ip.empty()) first_env.push_back("IP=" + c.first_ip);
     std::string why;
     ASSERT_TRUE(start_server_on_data(&first, program_path("ferrowyn"), first_env, &why)) << why;
+    expect_reach(first, "first", c.first_ip, ipv6);
 
     server second;
     ASSERT_NO_FATAL_FAILURE(write_directory(second, "second"));
@@ -133,7 +173,19 @@
     constexpr int kConnections = 40;
     for (int i = 0; i < kConnections; ++i) answered += answered_by(first.port, c.ipv6, "first");
     EXPECT_EQ(answered, kConnections);
-    EXPECT_FALSE(first.wait_exit(0)) << first.stderr_text();
+    ASSERT_FALSE(first.wait_exit(0)) << first.stderr_text();
+
+    // With the first gone, a server with the second's settings must run on
+    // the port, on the addresses the case names: the failure above was the
+    // first server's doing, and for that pair of addresses.
+    kill(first.pid, SIGTERM);
+    ASSERT_TRUE(first.wait_exit(10000));
+    server alone;
+    ASSERT_NO_FATAL_FAILURE(write_directory(alone, "alone"));
+    spawn_on_port(&alone, first.port, second_env);
+    ASSERT_TRUE(wait_answered(&alone, c.ipv6, "alone"))
+        << "status " << alone.exit_status << ": " << alone.stderr_text();
+    expect_reach(alone, "alone", c.second_ip, ipv6);
   }
 }
 
@@ -156,7 +208,7 @@
   return false;
 }
 
-TEST(OneServerPerPort, ARestartBindsAtOnceWhileOldConnectionsWaitOut) {
+TEST_F(OneServerPerPort, ARestartBindsAtOnceWhileOldConnectionsWaitOut) {
   server old;
   ASSERT_NO_FATAL_FAILURE(write_directory(old, "old"));
   std::string why;
@@ -180,12 +232,8 @@
   server restarted;
   ASSERT_NO_FATAL_FAILURE(write_directory(restarted, "restarted"));
   spawn_on_port(&restarted, old.port, {});
-  bool answered = false;
-  for (int i = 0; i < 1000 && !answered && !restarted.wait_exit(0); ++i) {
-    answered = answered_by(old.port, false, "restarted");
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(answered) << "status " << restarted.exit_status << ": " << restarted.stderr_text();
+  EXPECT_TRUE(wait_answered(&restarted, false, "restarted"))
+      << "status " << restarted.exit_status << ": " << restarted.stderr_text();
 }
 
 }  // namespace
